When zelm-page cannot read a shortcut, it leaves that link out, at most warns about it, and still puts the shorter page in place with a successful exit status. An unattended run can therefore replace a good page with one that lacks links. Add a `--strict` option for such runs. If any shortcut cannot be read, no page should be written, an existing page should stay as it is, and the tool should exit with status 1. One line should give the number of unreadable shortcuts and name the first, even with `--quiet`. Runs without `--strict` should behave as they do today.

In `main`, the callback that hears of unreadable shortcuts is the result of `LeftOutWarning`, passed straight to `StreamLinkPage`. Its only effect is a warning, or silence under `--quiet`. The tool then returns `out.end(listing)`, and `listing` tells only how the folder walk went. Nothing in `main` remembers that a shortcut was left out, so that fact cannot influence the exit status or whether the page is put in place.

Take a folder with three shortcuts, where `Tools\b.url` cannot be opened for lack of permission. Today the run warns once that it left this entry out, writes a page with the other two links, replaces the target and ends with status 0. With `--quiet` even the warning is gone. For someone at a terminal the warning is enough, but a scheduled job that looks at the status takes the shorter page for a good one.

The default has to stay as it is. Leaving out one broken file and building the rest is reasonable behaviour, and existing scripts may rely on it. So this becomes a switch, `--strict`, declared in the option table with a `nullptr` placeholder like `quiet` and read with `isSet`. The comment above the table names `quiet` as the example of a plain flag, so it should name both.

To decide at the end, `main` needs a record of what was left out. I put a small class, `LeftOutShortcuts`, in front of the existing warning. It counts each failure, keeps the first one in words, and passes every failure on to the warning. A run that is not quiet therefore still prints the same line for each entry as before, and the count is simply ignored when `--strict` is not given.

The wrapper must not assume that there is a warning to call. `LeftOutWarning` is described as saying nothing when quiet, and that could mean either a function that does nothing or an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so `add` tests `m_warning` first. That is correct in both cases and costs one comparison per unreadable file.

I considered stopping at the first unreadable shortcut, which would be easy because the write callback can answer `false` to end the stream. That would save some work, but the user would repair one file, run the tool again and meet the next one. Reading the whole folder lets a run that is not quiet list every broken shortcut at once, and it makes the number in the final line the real total. The page is built in vain in that case, which is acceptable for a run that fails anyway.

The final line names the first failure as well as the count. Under `--quiet` the individual warnings are missing, so a bare number would leave the user with no file to look at. In the example, `--strict` gives "no page written, 1 shortcut cannot be read: Tools\b.url: " followed by the reason, and status 1. If three files fail, the line reads "no page written, 3 shortcuts cannot be read; the first is " followed by the first path and its reason. Keeping only the first also means that memory does not grow with the number of failures.

File names can hold a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. Both places that combine two values therefore use the overload of `arg` that takes them together, which replaces the markers in one pass. The count goes through `QString::number` for that reason.

Two other failures should keep their own message. If the folder cannot be listed to its end, `listing` is not ok. If the output refuses bytes, for instance on a full disk, `out.write` returns `false` and the stream stops. In both cases the number of unreadable shortcuts may be incomplete, and the more basic problem is the one to report. So the callback keeps the result of the write in `written`, and the strict check applies only when the listing is ok and `written` is still true. Otherwise control reaches `out.end(listing)` as it does now.

The refusal could go through `ExitWith`, as a wrong option does, but by then `out` holds work in progress. As far as I know `ToolOutput`, it writes `-o` to a new file beside the target and holds a result for standard output back, in a temporary file when it is large. Ending the process inside `ExitWith` would skip the destructor of `out`. Calling `Warn` and returning 1 from `main` destroys `out` normally, without `end()` having put anything in place, so the old page stays and standard output gets nothing.

For the status I choose 1 and not the 2 that `ExitWith` uses by default. `ToolOutput::end` already gives 1 when the output cannot be put in place and 2 when the listing failed, and a refused page is closer to the first: the request was valid and the folder was listed, but there is no new page. The message tells the two causes of status 1 apart.

A shortcut that can be read but holds no web address is a different case. The callback is documented as hearing only of files that could not be read, so such a shortcut does not count under `--strict`, and the page goes on without it as before. A file that ends before its second line probably does count, since the shortcut reader reports that as a failure. This seems right, because such a file is most likely damaged.

A test should use a folder with one readable and one unreadable shortcut and an existing target. With `--strict` it should find status 1, the target's bytes unchanged, no leftover file beside it, and both the warning and the final line on standard error. With `--strict --quiet` it should find the final line alone, and without `-o` an empty standard output. Without `--strict`, the same folder should still give the shorter page and status 0, and a folder without broken files should give the same page with the option as without it. If the options are also listed in a manual page or a shell completion, that text still has to be checked.

@@ -1,5 +1,7 @@
 // zelm-page: builds a link page from a favourites folder and a template without the window,
 // by the same rules and code as the window's search, template choice, Create and save.
+// With --strict it writes no page when a shortcut cannot be read, so that an unattended run
+// keeps the page it has instead of replacing it with one that lacks links.
 
 #include "cli/Tool.h"
 #include "cli/ToolOutput.h"
@@ -15,9 +17,49 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <utility>
+
 using namespace zelm;
 
 namespace {
+
+// The shortcuts a run leaves out because their files cannot be read. Each goes on to the warning
+// as it is met; their count and the first of them are kept for --strict, which decides once the
+// whole folder has been read.
+class LeftOutShortcuts
+{
+public:
+    explicit LeftOutShortcuts(EntryFailed warning) : m_warning(std::move(warning)) {}
+
+    void add(const QString& entryPath, const Failure& why)
+    {
+        // The first is kept in words, since under --quiet the refusal is the one line that can
+        // name a file to look at.
+        if (m_count == 0)
+            m_first = QStringLiteral("%1: %2").arg(entryPath, ReasonText(why));
+        ++m_count;
+        // A quiet run may have no warning to call.
+        if (m_warning)
+            m_warning(entryPath, why);
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // Why --strict writes no page, in one line; only for a run that left something out.
+    QString refusal() const
+    {
+        if (m_count == 1)
+            return QStringLiteral("no page written, 1 shortcut cannot be read: %1").arg(m_first);
+        // Both values go in by one call, so a "%2" in a file's name stays as it is.
+        return QStringLiteral("no page written, %1 shortcuts cannot be read; the first is %2")
+            .arg(QString::number(m_count), m_first);
+    }
+
+private:
+    EntryFailed m_warning;
+    QString m_first;
+    int m_count = 0;
+};
 
 // The request the options make; a wrong one ends the tool.
 PageRequest requestFrom(const QCommandLineParser& parser)
@@ -75,8 +117,9 @@
 } // namespace
 
 // Options become a PageRequest, StreamLinkPage turns that into bytes, and ToolOutput takes the
-// bytes and gives the exit status. Whatever requestFrom refuses ends the tool before the output
-// object exists, so a mistyped option cannot touch an existing page.
+// bytes and gives the exit status, unless --strict refuses the page. Whatever requestFrom refuses
+// ends the tool before the output object exists, so a mistyped option cannot touch an existing
+// page.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -88,9 +131,9 @@
         "Zelm template,\nand writes it in code page 932 (Shift_JIS), exactly as the Zelm window "
         "saves it, or in UTF-8 on request."));
     // Each entry holds the names, the value's placeholder, the help text and, for encoding, a
-    // default. A nullptr placeholder makes a plain flag, as with quiet, which is asked about with
-    // isSet and has no value to read. "o,output" gives one option a short and a long name, and the
-    // code reads it by the long one.
+    // default. A nullptr placeholder makes a plain flag, as with quiet and strict, which are asked
+    // about with isSet and have no value to read. "o,output" gives one option a short and a long
+    // name, and the code reads it by the long one.
     AddOptions(
         parser,
         {
@@ -103,6 +146,10 @@
             {"select", "TEXT", "Keep only the shortcuts whose path holds this text (case counts)."},
             {"o,output", "OUT", "Where to write the page; standard output when not given."},
             {"q,quiet", nullptr, "Say nothing about shortcuts that cannot be read."},
+            {"strict", nullptr,
+             "Write no page when a shortcut cannot be read: an existing page stays, one line tells "
+             "how many there are and names the first, even with --quiet, and the exit status is "
+             "1."},
             {"icons", "DIR",
              "The folder of the sites' icons for #ICON# (zelm/icons in the cache, as zelm-check "
              "--icons fills it)."},
@@ -117,12 +164,26 @@
     // To -o, the page goes to a new file beside the target as it is built, and replaces the
     // target only once it is complete; standard output gets it only whole.
     ToolOutput out(parser.value(QStringLiteral("output")));
+    LeftOutShortcuts leftOut(LeftOutWarning(parser.isSet(QStringLiteral("quiet"))));
+    bool written = true;
     // The page arrives in pieces, and the result of each write goes back to the stream that made
-    // the piece. The lambda holds out by reference and the view does not own its bytes, so neither
-    // may be kept for use after the call.
+    // the piece; it is kept as well, to tell an output that failed from a page that --strict
+    // refuses. The lambdas hold their objects by reference and the view does not own its bytes, so
+    // none of them may be kept for use after the call.
     const ListingResult listing = StreamLinkPage(
-        request, [&](QByteArrayView bytes) { return out.write(bytes); },
-        LeftOutWarning(parser.isSet(QStringLiteral("quiet"))));
+        request,
+        [&](QByteArrayView bytes) {
+            written = out.write(bytes);
+            return written;
+        },
+        [&](const QString& entryPath, const Failure& why) { leftOut.add(entryPath, why); });
+    // A failed listing or a failed write is left to end() below, since the count may then not be
+    // the whole folder's. Otherwise --strict returns without end(), so nothing is put in place.
+    // It returns and does not call ExitWith, so that out is destroyed and cleans up after itself.
+    if (parser.isSet(QStringLiteral("strict")) && listing.ok() && written && leftOut.any()) {
+        Warn(leftOut.refusal());
+        return 1;
+    }
     // This must follow the last write, since it closes the output with the listing's result and
     // gives the exit status.
     return out.end(listing);
